The secure WebSocket tests check what Open returns, but not what an opening observer is told along the way. The diagnostics tool relies on those step reports, so a certificate refusal blamed on the TCP connect, or reported with a different text, would pass unnoticed. For both the accepted IP address connection and the tabled refusals, the tests should also confirm that the right step is reported with the right server, that a refusal arrives last and matches Open's own failure, and that no other step is reported as failed. The existing checks stay.

Both tests open a wss connection with Direct() and look only at the optional Failure that Open returns. The success test then reads one message, and the failure test compares the code and the text with its table. The Options type has a second channel for the same information: observe_opening, which receives an OpenStepReport as each step of the opening ends. Direct() leaves that member empty, so neither test exercises it.

That matters because the step reports carry information that Open's result does not. A report names the step, the peer it concerns, whether that peer is a proxy, and the failure if there is one. The diagnostics tool shows these steps one by one. For its user, "the certificate was refused during the TLS step" and "the connect step failed" lead to different repairs, even if the text beside them is the same.

Take the "expired" case with the peer on port 40123. Under the present lines, the test passes once failure->code is Error::Certificate and failure->text is "x509: certificate has expired". If the opening code blamed OpenStep::Connect for that refusal, or sent the observer no failure at all, those two checks would still hold. With the new checks, the last report must have OpenStep::Tls as its step, "localhost:40123" as its peer, and a failure whose code and text equal the ones Open returned.

The success test gains the mirror image. With the same port, its server string is "127.0.0.1:40123". The last two reports must be OpenStep::Tls and then OpenStep::Handshake, both with that string as peer, and none of the reports may carry a failure. This is worth having for an address host in particular, because the test exists to show that the certificate check accepts the address, and the certificate check belongs to the Tls step.

I do not pin the complete list of steps in the success test. The host is an IP address, and whether the opening still reports a Lookup step for a literal is something I would have to check in the connection code. It is also not a question about TLS. Requiring at least two reports and examining the last two keeps the test on its own subject. The ASSERT on the size comes first, so the index steps.size() - 2 cannot wrap around.

The refusal by a server that demands a client certificate needs more care. The comment in that branch already says that with TLS 1.3 the alert may arrive only during the WebSocket handshake. The failed step can therefore be either Tls or Handshake, and a single fixed value would make the test depend on the negotiated version and on timing. I accept exactly those two steps there. For the Certificate and Tls kinds the failure comes from our own side of the TLS handshake, so only OpenStep::Tls is right. This is why the step check goes into the switch, beside the text checks that already differ by kind, and not into a new column of the table.

The checks that do not depend on the kind go before the switch. The observer is promised a failed step last, with the failure that Open returns, so I compare both code and text with the returned failure instead of repeating the expected values from the table. The reports before the last one must have no failure, which catches an opening that marks an earlier step as failed and still carries on. I also check that to_proxy is false on the last report, since Direct() supplies an environment without proxy variables.

To collect the reports, I add a small helper in this file that starts from Direct() and installs an observer that appends to a vector. Extending Direct() itself would touch a header that other connection tests use, for a need that only these two tests have. Writing the lambda in both tests would repeat the same three lines. The vector is passed by reference and has to outlive the opening, so I declare it before the Connection in each test. It is then destroyed after the connection, whatever the connection may keep of its options.

Threading deserves a thought because the suite runs in both modes. With Threading::OwnThread the observer runs on the connection's thread, while the test reads the vector on its own. The observer is called inside the opening, and the test touches the vector only after Open has returned, so the two do not overlap. With Threading::CallerThread both happen on the same thread. A lock in the helper would therefore add nothing.

The server's address is now needed twice in each test, once for the URL and once for the expected peer. I build it once as a host:port string and derive the URL from it, which gives Open the same URL as before. The existing checks on code, text and received data stay as they are, and the comment at the top of the file gains a sentence about the step reports. Nothing outside the tests has to change, because the new expectations follow from what the observer's interface already promises.

@@ -3,7 +3,8 @@
  * certificate accepted for an IP address host, and refusals that must carry the right kind and
  * text. The suite is parameterized, so each test runs once per threading mode in kEachThreading.
  * The failure test takes its certificates from TlsFiles and walks a table, with a fresh peer and
- * connection for each case.
+ * connection for each case. Both tests also record the step reports of the opening, which must name
+ * the step that ended it and agree with what Open returns.
  */
 #include "tests/websocket/helpers.hpp"
 
@@ -20,13 +21,33 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Direct() with an observer that appends the report of each opening step to `steps`, which has to
+// outlive the opening.
+Options DirectRecording(std::vector<OpenStepReport>& steps) {
+  Options options = Direct();
+  options.observe_opening = [&steps](const OpenStepReport& report) { steps.push_back(report); };
+  return options;
+}
+
 TEST_P(TlsInEachThreading, CertificateCheckedAgainstAnIpAddressHost) {
   WsPeer peer(WsScript().SendText("over TLS"), WsPeerOptions().Tls());
+  std::vector<OpenStepReport> steps;
   Connection conn(GetParam());
   // The host is written as an address so that verification has to match the certificate's IP
   // entries instead of its DNS names.
-  auto failure = conn.Open("wss://127.0.0.1:" + std::to_string(peer.port()) + "/", Direct());
+  const std::string server = "127.0.0.1:" + std::to_string(peer.port());
+  auto failure = conn.Open("wss://" + server + "/", DirectRecording(steps));
   ASSERT_FALSE(failure) << failure->text;
+  for (const OpenStepReport& report : steps) {
+    EXPECT_FALSE(report.failure) << report.failure->text;
+  }
+  // Only the steps from TLS on matter here, not how the address was looked up and reached.
+  ASSERT_GE(steps.size(), 2u);
+  const OpenStepReport& tls_step = steps[steps.size() - 2];
+  EXPECT_EQ(tls_step.step, OpenStep::Tls);
+  EXPECT_EQ(tls_step.peer, server);
+  EXPECT_EQ(steps.back().step, OpenStep::Handshake);
+  EXPECT_EQ(steps.back().peer, server);
   auto read = conn.Read();
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(read->data, "over TLS");
@@ -59,22 +80,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WsPeer peer(WsScript(), c.peer);
+    const std::string server = std::string(c.host) + ":" + std::to_string(peer.port());
+    std::vector<OpenStepReport> steps;
     // A connection cannot be reused across cases, since Open refuses a second call on the same
     // object.
     Connection conn(GetParam());
-    auto failure = conn.Open(std::string("wss://") + c.host + ":" + std::to_string(peer.port()) + "/", Direct());
+    auto failure = conn.Open("wss://" + server + "/", DirectRecording(steps));
     // The failure is dereferenced below, so an unexpected success has to end the test here.
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, c.kind) << failure->text;
+    // The observer hears of the failed step last, with the same failure that Open returns.
+    ASSERT_FALSE(steps.empty());
+    const OpenStepReport& last = steps.back();
+    ASSERT_TRUE(last.failure);
+    EXPECT_EQ(last.failure->code, failure->code);
+    EXPECT_EQ(last.failure->text, failure->text);
+    EXPECT_EQ(last.peer, server);
+    EXPECT_FALSE(last.to_proxy);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+      EXPECT_FALSE(steps[i].failure) << steps[i].failure->text;
+    }
     switch (c.kind) {
       case Error::Certificate:
         EXPECT_EQ(failure->text, c.text);
+        EXPECT_EQ(last.step, OpenStep::Tls);
         break;
       case Error::Tls:
         // The peer's port follows this prefix, so the prefix and the reason are checked
         // separately.
         EXPECT_TRUE(StartsWith(failure->text, c.text)) << failure->text;
         EXPECT_NE(failure->text.find("wrong version number"), std::string::npos) << failure->text;
+        EXPECT_EQ(last.step, OpenStep::Tls);
         break;
       // With TLS 1.3 this alert may arrive only during the WebSocket handshake, which passes its
       // errors through the same classification.
@@ -82,6 +118,9 @@
         // A refusal by the server is not a fault of our TLS: callers must not see "tls: ".
         EXPECT_NE(failure->text.find(c.text), std::string::npos) << failure->text;
         EXPECT_FALSE(StartsWith(failure->text, "tls: ") || StartsWith(failure->text, "x509: ")) << failure->text;
+        // Either step is right, depending on when the alert arrives.
+        EXPECT_TRUE(last.step == OpenStep::Tls || last.step == OpenStep::Handshake)
+            << "step " << static_cast<int>(last.step);
     }
   }
 }
